The lamp table depends on a saturation current that is fitted to give `lampMaximumAmps`. Today the fit always returns a number. This happens even if the lamp driver does not converge with both inputs at the top of the range, or if no saturation current in the searched bracket can give the wanted current. The table is then built on a meaningless fit, and its own points may still all converge. When the fit fails in either way, generation of the lamp table should stop with a message on stderr that gives the reason, and no lamp table should be written.

`fitLampSaturationCurrent` bisects between 5.0e-15 and 6.5e-15. For each midpoint it asks `lampCurrentAtMaximum` for a current and compares that with `lampMaximumAmps`. Two things are taken for granted. One is that the current comes from a converged solve, although `lampCurrentAtMaximum` returns `solution.lampAmps` and drops `solution.converged`. The other is that the wanted current lies between the currents at the two ends of the bracket, which nothing checks. If either assumption is wrong, the function still returns `high` as though the fit had worked.

Take a failed solve that leaves `lampAmps` as NaN. The first midpoint is 5.75e-15, the comparison with `lampMaximumAmps` is false, and `high` becomes 5.75e-15. The next midpoint is 5.375e-15 and the same thing happens, so the search slides down until it returns a value just above 5.0e-15. With the new lines, the very first solve at 5.0e-15 reports that it did not converge, a message naming that saturation current goes to stderr, and the fit returns false.

Now take a circuit that converges but gives more than `lampMaximumAmps` even at 5.0e-15, for instance after someone lowers `seriesResistanceOhms` far enough. Each comparison is again false and the result is again just above 5.0e-15. If the circuit gives too little current even at 6.5e-15, `low` climbs instead and the result is 6.5e-15. Both look like ordinary numbers in the "lamp saturation current" line. The header comment promises that a table is written only when all its points converged, but that does not help here, because the grid can converge perfectly well with the wrong LED.

I solve at both ends of the bracket before the loop and require the wanted current to lie between the two results. The lamp current rises with the saturation current, which is what the bisection already relies on, so this is exactly the condition under which it can find an answer. I considered checking only the returned value against the target afterwards. That would need a tolerance, and choosing one means guessing how much rounding noise the solver leaves. Widening the bracket automatically is also possible, but a target far outside the present range more likely means that a circuit value is wrong, so I prefer to stop.

Equality at either end is accepted. If the current at 6.5e-15 is exactly the target, the loop returns 6.5e-15 or a smaller value that also reaches the target. If the current at 5.0e-15 is exactly the target, the loop settles just above 5.0e-15, which is as close as this search gets. The order of the comparison inside the loop does not change, so a fit that is properly bracketed and converges follows the same midpoints and returns the same `high`.

For convergence I look only at the last solution of the diagonal sweep. The earlier ones serve as seeds, and a seed that is slightly off does no harm if the final solve converges from it. Demanding convergence at every step could reject a valid current. Midpoints get the same check as the ends, since a failure there would steer the bisection on a bad value.

Both functions now return `bool` and hand their number back through a reference, which matches the `bool` that `writeLampTable` already returns. `LampDriver` is still taken by value in the fit, so the trial saturation currents never reach the caller's driver, and that driver is assigned only on success. `writeLampTable` returns false before it prints the fitted current. `main` probably turns that into its usual failure exit, and the transistor tables are probably already on disk by then. The extra cost is two more diagonal sweeps, which is small beside the dozens of sweeps in the bisection.

A check should pin down three cases. The default `LampDriver` should give the same fitted value and table as before. A series resistance well below or well above 4700 ohms should produce the bracket message and no lamp table. A solve that cannot converge at the top of the range should produce the convergence message and no lamp table either.

@@ -4,7 +4,7 @@
  * collector and emitter outputs. The lamp driver is solved over a 513 by 513 grid of two inputs,
  * after its LED saturation current has been fitted by bisection. Every solve is seeded with a
  * neighbouring point's solution, so the points are visited in grid order, and a table is written
- * only when all its points converged.
+ * only when all its points converged. The lamp table also needs the fit to have succeeded.
  */
 #include "tools/tablegen/LampDriver.h"
 #include "tools/tablegen/PhaseSplitter.h"
@@ -84,21 +84,44 @@
     return start;
 }
 
-// Lamp current with both inputs at the top of the range, reached along the diagonal.
-double lampCurrentAtMaximum (const LampDriver& driver)
+// Lamp current with both inputs at the top of the range, reached along the diagonal. Returns false
+// when the solve at the top did not converge, and the current is then meaningless.
+bool lampCurrentAtMaximum (const LampDriver& driver, double& lampAmps)
 {
     auto solution = startOfGrid (driver);
     // Continuation along the diagonal: 513 solves from both inputs at -9 V to both at 9 V, each
     // seeded by the one before, so only the last current is kept.
     for (int i = 0; i < lampPoints; ++i)
         solution = driver.solve (gridInput (i, lampPoints), gridInput (i, lampPoints), solution);
-    return solution.lampAmps;
+    // The earlier points are only seeds, so the convergence of the last one decides.
+    if (!solution.converged)
+        std::fprintf (stderr, "lamp driver unconverged at the top of the range with saturation current %.17g A\n",
+                      driver.lamp.saturationCurrentAmps);
+    lampAmps = solution.lampAmps;
+    return solution.converged;
 }
 
 // Bisection on the LED's saturation current until the largest lamp current equals the wanted value.
-double fitLampSaturationCurrent (LampDriver driver)
+// Returns false, leaving the result untouched, when a solve did not converge or when the bracket
+// does not contain the wanted value.
+bool fitLampSaturationCurrent (LampDriver driver, double& saturationCurrentAmps)
 {
     double low = 5.0e-15, high = 6.5e-15;
+    double lowAmps = 0.0, highAmps = 0.0;
+    driver.lamp.saturationCurrentAmps = low;
+    if (!lampCurrentAtMaximum (driver, lowAmps))
+        return false;
+    driver.lamp.saturationCurrentAmps = high;
+    if (!lampCurrentAtMaximum (driver, highAmps))
+        return false;
+    // Without this check the bisection would run into one end and return it as if it fitted.
+    if (lowAmps > (double)lampMaximumAmps || highAmps < (double)lampMaximumAmps)
+    {
+        std::fprintf (stderr, "lamp maximum %.17g A is outside the fit's range of %.17g A to %.17g A\n", (double)lampMaximumAmps,
+                      lowAmps, highAmps);
+        return false;
+    }
+
     // The bracket is halved until its midpoint equals one of its ends in double precision or 200
     // halvings are done; a current below the target moves the lower end up.
     for (int i = 0; i < 200 && low < high; ++i)
@@ -107,18 +130,24 @@
         if (middle <= low || middle >= high)
             break;
         driver.lamp.saturationCurrentAmps = middle;
-        if (lampCurrentAtMaximum (driver) < (double)lampMaximumAmps)
+        double middleAmps = 0.0;
+        if (!lampCurrentAtMaximum (driver, middleAmps))
+            return false;
+        if (middleAmps < (double)lampMaximumAmps)
             low = middle;
         else
             high = middle;
     }
-    return high;
+    saturationCurrentAmps = high;
+    return true;
 }
 
 bool writeLampTable (const std::string& folder)
 {
     LampDriver driver;
-    driver.lamp.saturationCurrentAmps = fitLampSaturationCurrent (driver);
+    // A table built on a failed fit could still converge everywhere, so stop before solving it.
+    if (!fitLampSaturationCurrent (driver, driver.lamp.saturationCurrentAmps))
+        return false;
     std::printf ("lamp saturation current %.17g A\n", driver.lamp.saturationCurrentAmps);
 
     std::vector<float> values ((size_t)lampPoints * lampPoints);
